When a level runs out of time while a tutorial window is still showing, the fail window opens beside it. The tutorial window lets the gamepad focus only the objects it allows, so a player using the pad may be unable to answer the fail window. A level lost on time should open its fail window without a tutorial window still restricting the pad. Windows opened after the tutorial may close along with it, but windows opened before it should stay open. Without a showing tutorial, no window should be closed. The values passed to the fail window should stay as they are.

The last thing OnTimeout does is pack the FailWindowParams into a std::any and call Show for IFailWindow. Nothing near that call asks what else is open, so a tutorial window that is showing when the time runs out stays open. In this program the tutorial window limits gamepad focus to the objects it allows, and IsTutorialWindowShowing tells the input layers when that limit applies. The fail window's buttons are probably not among the allowed objects. A mouse player may not notice anything, but a pad player can be left in front of a lost level with no reachable button.

The situation looks reachable. The clock runs in Gameplay while the game is not paused, and a tutorial that guides the player through the level probably does not always pause it. Whether each tutorial step leaves the clock running still has to be checked, but the handler should not depend on the answer.

The handler is the right place for the fix, because it decides that the fail window opens and already holds the window manager. Making the fail window an exception to the tutorial's focus rule would spread the knowledge into the input code. It would also leave a hint about playing on screen after the level is lost. I prefer to close the tutorial in a small file-local function, CloseTutorial, which needs no new member in the class.

The awkward part is finding the tutorial window. The manager says that a tutorial window is showing, but not which open window it is, and I know of no tutorial interface that this file could pass to the typed Hide. I therefore use the order of GetOpenedWindows, which lists windows in the order they were shown. CloseTutorial goes from the newest window down, hides one at a time, and asks IsTutorialWindowShowing again after each. It stops at the first negative answer, so windows older than the tutorial are not touched. The cost is that windows opened after the tutorial close too. That is acceptable, since they belong to a level that has just been lost. Hiding every open window would be simpler, but it could also remove a window that is meant to stay up for the whole level.

Suppose the open windows are A, the tutorial and B, in that order. Under the present lines the fail window is simply added, which gives A, the tutorial, B and the fail window, and the pad is still restricted. Under the new lines B is hidden first and the tutorial is still showing, so the tutorial is hidden next and the loop returns. Show then leaves A and the fail window open. If only A is open and no tutorial is showing, CloseTutorial returns at its first check, and the result is A and the fail window both before and after the change.

Two details of the list need care. Hide takes a window out of the manager's own list, so iterating over that list directly would invalidate the iterators, and I iterate over a copy instead. A window shown twice also appears twice in the copy, while a single Hide removes every occurrence from the real list. With the tutorial, B, C and B open, the older B entry is already closed when the loop reaches it, so IsOpen lets the loop skip it instead of hiding B a second time. The loop is also bounded by the length of the copy. Looping while the tutorial shows could run forever if hiding one window made another tutorial window open.

I place the call after the parameters are filled and directly before Show. The state is already GameOver by then, so a tutorial that closes itself on that change has had its chance, and CloseTutorial finds nothing to do. Anything that runs when a window hides also cannot alter the score or the resources, because they are already stored in params. The fail window still receives exactly one FailWindowParams.

One consequence needs checking. Extra time bought in the fail window brings the level back, and the tutorial window stays closed at that point unless the tutorial code opens it again. I accept this here, because a fail window that cannot be answered is worse than a lost hint. The comment at the top of the file also has to mention the closing, since it currently describes the handler as only reading from the managers it asks.

A test should use a window manager stand-in that records the order of Hide and Show. It should pin down that B and the tutorial are hidden before the fail window is shown and that A is never hidden. It should also check that no Hide happens when no tutorial is showing, and that a window listed twice is hidden once.

@@ -1,18 +1,22 @@
 /*
  * Ends a level whose time has run out. The timeout signal leads to OnTimeout, which changes the
  * state, then gathers the level, the collected resources, the clock and the puzzle answer into one
- * parameter object for the fail window. It only reads from the managers it asks and writes nothing
- * to the profile.
+ * parameter object for the fail window. A tutorial window that still shows is closed before the
+ * fail window opens. The handler only reads from the managers it gathers the parameters from, and
+ * writes nothing to the profile.
  */
 #include "rules/LevelEnd/TimeoutHandler.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
+#include <vector>
 
 #include "kernel/GameManager/IGameManager.h"
 #include "kernel/Helpers/SaturatingCount.h"
 #include "kernel/PuzzleManager/IPuzzleManager.h"
 #include "kernel/WindowManager/IFailWindow.h"
+#include "kernel/WindowManager/IWindow.h"
 #include "kernel/WindowManager/IWindowManager.h"
 #include "platform/di/SignalBus.h"
 #include "rules/LevelSettingsManager/LevelSettingsManager.h"
@@ -24,6 +28,33 @@
 namespace Game::Managers::LevelEnd {
 
 using GameManager::GameState;
+
+namespace {
+
+// Whether the window is still among the open ones.
+bool IsOpen(const UI::Windows::IWindowManager& windowManager, const UI::Windows::IWindow* window) {
+  const auto& opened = windowManager.GetOpenedWindows();
+  return std::find(opened.begin(), opened.end(), window) != opened.end();
+}
+
+// While a tutorial window shows, the gamepad can focus only the objects it allows, so a fail window
+// opened beside it might not be answered with the pad. The manager tells that a tutorial shows, but
+// not which open window it is: the windows are closed from the newest down until none shows any
+// more. With A, the tutorial and B open, B and the tutorial close and A stays.
+void CloseTutorial(UI::Windows::IWindowManager& windowManager) {
+  if (!windowManager.IsTutorialWindowShowing()) return;
+  // A copy, because Hide takes windows out of the manager's own list.
+  const std::vector<UI::Windows::IWindow*> opened = windowManager.GetOpenedWindows();
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    UI::Windows::IWindow* window = *it;
+    // A window shown twice is listed twice, but one Hide removes both entries.
+    if (!IsOpen(windowManager, window)) continue;
+    windowManager.Hide(*window);
+    if (!windowManager.IsTutorialWindowShowing()) return;
+  }
+}
+
+}  // namespace
 
 TimeoutHandler::TimeoutHandler(GameManager::IGameManager& gameManager, UI::Windows::IWindowManager& windowManager,
                                TimeManager::TimeManager& timeManager, SaveManager::ISaveManager& saveManager,
@@ -72,6 +103,9 @@
   // lookup below keeps the number that counts from 0.
   params.CurrentLevel = level + 1;
   params.Puzzle = _puzzleManager->IsLevelGetPuzzlePart(profileName, level);
+  // Only now, with the state changed and the parameters filled: a tutorial that ends itself on
+  // GameOver is already gone, and whatever its closing sets off cannot change the values above.
+  CloseTutorial(_windowManager);
   // The parameters travel as std::any, so the window must take them out as exactly
   // FailWindowParams.
   _windowManager.Show<UI::Windows::IFailWindow>({std::any(params)});
